The concurrency cases start several threads, but nothing relates one thread's progress to another's. Whether two compositors are ever created at the same moment, or one is torn down while another is being created, is left to the scheduler, so the deadlocks this test exists to catch can slip past it. We want two further cases: one where all threads start their creations together and their teardowns together, and one where half the threads tear down while the other half create. The existing cases must keep running freely, and a refused window must not upset the arrangement.

Each thread in this test runs `rounds` from start to finish without looking at the other threads. `run_case` starts the threads in a loop, and after that the only things they share are the head device, the program's one D3D12 device, the `outcome` counters and the final `done` count with its mutex and condition variable. Two threads are therefore inside `comp_d3d12_compositor_create` at the same moment only when the scheduler happens to arrange it.

The start of a thread makes this less likely than it looks. Every thread first calls `make_device`, which hands out one device shared by the whole program, and its header says that making that device costs about a second of CPU. One thread pays for it while the others wait for it, and then each goes on to make its own queue, allocator, list and fence. By the time the threads reach their first creation they may already be spread out, and frames and teardown probably spread them further.

The overlaps that matter for a deadlock are specific. One is several creations at once, when several window threads start. Another is several teardowns at once, and the third is a teardown running against a creation. The present lines can produce all three, but they guarantee none of them, and a passing run does not say which of them occurred.

I could raise the number of rounds or insert random sleeps. More rounds only improve the odds and lengthen every run. Sleeps guess at how long a creation takes, and a failure found that way is hard to repeat. Making the threads meet at chosen points expresses the intent directly and does not depend on timing.

So I want a small reusable barrier, which I call `meeting_point`. A thread calls `arrive` and blocks until every thread that is still a member has arrived, and then all of them continue. `std::barrier` would do most of this, but it needs C++20, and whether this program is built with that still has to be checked. A mutex and a condition variable are enough, and `run_case` already works with both.

The barrier counts its openings, and a waiter remembers the count it saw on arrival and sleeps until that count differs. This handles spurious wakeups. It also handles a fast thread that passes one opening and arrives at the next before a slow thread has woken, because the slow thread still sees a changed count. A plain boolean flag would go wrong there.

Threads do not all finish at the same time, and `rounds` returns early when `d.device` is empty. A barrier with a fixed membership would then hang the remaining threads. I give it a `leave` operation that lowers the membership and opens the barrier if everyone left is already waiting. Calling it in the thread's lambda, right after `rounds` returns, covers both the normal and the early exit with one call. When nobody is waiting, `leave` opens nothing, so it is harmless for the unpaced cases as well.

Each round gets two meetings: one directly before the creation and one directly before `end_session`. The first comes after the optional DXGI factory, so nothing else lies between the meeting and the creation. The second comes before the session ends, so the whole teardown, meaning the end of the session, the swapchain releases and the destruction, starts from the same point on each thread.

The crossed arrangement needs no second mechanism. If every odd thread makes one extra arrival at the very start, it stays one meeting behind. Take threads 0 and 1. At the first opening thread 0 creates its compositor, while thread 1 has only used up its extra arrival. At the second opening thread 0 tears down and thread 1 creates. At the third opening thread 1 tears down, and thread 0 creates again if it has another round. Under the present lines the same two threads have no such relation: thread 1 could be anywhere in its round while thread 0 tears down.

A refused window needs care. Today that path counts the refusal and continues with the next round, which would skip the teardown meeting. In the crossed arrangement that would move the thread by half a round, and it would then create together with threads it is supposed to oppose. The refused thread therefore still attends the teardown meeting, with nothing to tear down, before it continues. Refusal stays acceptable and is counted as before.

There is one cost to the stuck-thread report. When one thread hangs inside a creation, the others pile up at the next meeting and the whole case runs into its bound. That is still a failure and not a hang, because the wait in `run_case` does not depend on the barrier. To keep the report useful, a thread sets its `step` to say that it is waiting for the other threads before it arrives. The thread whose step names something else is then the one to look at.

The existing cases should keep their free running, since it reaches interleavings that a fixed arrangement excludes. I make the arrangement a second parameter of `run_case` that defaults to `pace::unpaced`. With that value `rounds` receives a null barrier, `meet` returns at once, and the two present tests keep their calls and their behaviour.

The test should also pin down that the threads really met, because otherwise a mistake in the arrangement would pass silently. The number of openings is deterministic. With three rounds as an example, the lined-up case opens six times and the crossed case seven, since the threads that follow behind hold their last teardown meeting after the others have left. The unpaced cases open the barrier zero times. I compare that count beside the frame count. Only a thread that gave up for lack of a device could change the count, and that is already recorded as a failure.

I add no expectation about how many windows are granted under the tighter overlap, because a refusal is a legitimate answer; the existing checks on the totals cover the new cases too. What remains to be checked is the running time: each new case has the same bound as the old ones, so if the test program as a whole runs under a time limit, that limit has to leave room for two more cases.

@@ -43,6 +43,80 @@
 	std::atomic<uint32_t> failures{0};
 };
 
+// How the threads' rounds are set against each other.
+enum class pace
+{
+	unpaced,  // each thread runs on by itself
+	together, // the threads create at the same moment, and tear down so too
+	crossed,  // every second thread tears down while the others create
+};
+
+// Where paced threads meet: arrive returns once every thread that has not
+// left has arrived. A thread without further rounds leaves, so that the
+// others do not wait for it.
+class meeting_point
+{
+public:
+	explicit meeting_point(uint32_t threads) : members(threads) {}
+
+	void
+	arrive()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		const uint32_t seen = openings;
+		waiting++;
+		open_when_complete();
+		cv.wait(lock, [&] { return openings != seen; });
+	}
+
+	void
+	leave()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		members--;
+		open_when_complete();
+	}
+
+	// The times the threads have met so far.
+	uint32_t
+	opened()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return openings;
+	}
+
+private:
+	// Called with the mutex held.
+	void
+	open_when_complete()
+	{
+		if (waiting == 0 || waiting < members) {
+			return;
+		}
+		waiting = 0;
+		openings++;
+		cv.notify_all();
+	}
+
+	std::mutex mutex;
+	std::condition_variable cv;
+	uint32_t members;
+	uint32_t waiting = 0;
+	uint32_t openings = 0;
+};
+
+// Waits for the other threads; nothing in a case that does not pace them
+// (gate null).
+void
+meet(meeting_point *gate, thread_place *at)
+{
+	if (gate == nullptr) {
+		return;
+	}
+	at->step = "waiting for the other threads to reach their meeting";
+	gate->arrive();
+}
+
 kvb_swapchain *
 make_swapchain(kvb_compositor *xc)
 {
@@ -63,10 +137,14 @@
 // frames, then everything destroyed, swapchains first as an application's
 // teardown does it. With app_factories the thread also makes a DXGI factory
 // of its own before each session, as an application looking for its adapter
-// does.
+// does. With a gate the threads meet before each creation and before each
+// teardown; a late thread begins one meeting, so half a round, behind.
 void
-rounds(kvb_device *head, outcome *out, bool app_factories, thread_place *at)
-{
+rounds(kvb_device *head, outcome *out, bool app_factories, meeting_point *gate, bool late, thread_place *at)
+{
+	if (late) {
+		meet(gate, at);
+	}
 	d3d12_test::device_set d;
 	d3d12_test::make_device(d);
 	if (!d.device) {
@@ -86,6 +164,7 @@
 				f->Release();
 			}
 		}
+		meet(gate, at);
 		at->step = "creating a compositor";
 		kvb_compositor_native *xcn = nullptr;
 		const kvb_result ret = comp_d3d12_compositor_create(head, nullptr, nullptr, d.device.get(), d.queue.get(),
@@ -93,6 +172,8 @@
 		if (ret != KVB_SUCCESS || xcn == nullptr) {
 			// A window that cannot be made is refused, never waited for.
 			out->refused++;
+			// The teardown's meeting all the same: the rounds stay in step.
+			meet(gate, at);
 			continue;
 		}
 		out->created++;
@@ -117,6 +198,7 @@
 			}
 			out->frames++;
 		}
+		meet(gate, at);
 		at->step = "ending the session and releasing the swapchains";
 		xc->end_session(xc);
 		for (kvb_swapchain *&sc : scs) {
@@ -129,7 +211,7 @@
 }
 
 void
-run_case(bool app_factories)
+run_case(bool app_factories, pace pacing = pace::unpaced)
 {
 	test_system::head_config hc;
 	hc.panel_width_pixels = 640;
@@ -143,9 +225,13 @@
 	uint32_t done = 0;
 	std::vector<std::thread> threads;
 	thread_place at[kThreads];
+	meeting_point meeting(kThreads);
+	meeting_point *gate = pacing == pace::unpaced ? nullptr : &meeting;
 	for (uint32_t t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
-			rounds(head, &out, app_factories, &at[t]);
+			const bool late = pacing == pace::crossed && t % 2 == 1;
+			rounds(head, &out, app_factories, gate, late, &at[t]);
+			meeting.leave();
 			std::lock_guard<std::mutex> lock(mutex);
 			done++;
 			cv.notify_all();
@@ -179,6 +265,9 @@
 	EXPECT_EQ(out.created.load() + out.refused.load(), kThreads * kRounds);
 	EXPECT_GT(out.created.load(), 0u) << "no session got its window";
 	EXPECT_EQ(out.frames.load(), out.created.load() * kFrames);
+	// Two meetings a round, and one more for the threads half a round behind.
+	const uint32_t meetings = pacing == pace::unpaced ? 0 : 2 * kRounds + (pacing == pace::crossed ? 1 : 0);
+	EXPECT_EQ(meeting.opened(), meetings);
 	head->destroy(head);
 }
 
@@ -201,3 +290,17 @@
 {
 	run_case(true);
 }
+
+// Every creation starts at the same moment on all threads, and so does every
+// teardown, instead of when the scheduler happens to bring them together.
+TEST(D3D12Concurrency, SessionsCreatedAndTornDownAtTheSameMomentEnd)
+{
+	run_case(false, pace::together);
+}
+
+// Half the threads end their sessions and destroy their compositors while
+// the other half create theirs, in turns.
+TEST(D3D12Concurrency, SessionsTornDownWhileOthersAreCreatedEnd)
+{
+	run_case(false, pace::crossed);
+}
